The clipboard paste test expects the same result, "one", for every text it puts on the clipboard, and it does not look at whether SDL accepted the text. If a later text never reaches the clipboard, the paste repeats the previous one and the test still passes. Each line-break case should fail when its own text is not the one that is pasted.

The paste test runs four clipboard texts: a line feed, a carriage return with line feed, U+2028, and no break at all. Before each one it empties the field, calls SDL_SetClipboardText, sends Ctrl+V and steps a frame. All four texts begin with "one", and the expectation is the literal "one" each time. The return value of SDL_SetClipboardText is dropped. As a result, the last three rows cannot tell a correct paste from a repeat of an earlier one.

Take the second row, "one\r\ntwo", and suppose SDL refuses it, so the clipboard still holds "one\ntwo" from the first row. Ctrl+V then pastes the old text, the field reads "one", and the row passes although the carriage return was never exercised. A paste path that held on to the first text it read would pass in the same way. Emptying the field does not help, because it only stops the pastes from piling up.

Two things have to change. First, each row gets a first line of its own, stored next to the clipboard text: "one", "three", "five" and "seven". With "three\r\nfour" in the second row, a stale clipboard leaves "one" in the field where "three" is expected, so the comparison fails. A correct paste gives "three" and passes. The same holds for the U+2028 row, where a leftover "three" is not "five", and for the row without a break, where "five" is not "seven". Second, a refusal by SDL should be reported as what it is, so the result of SDL_SetClipboardText is compared with 0, its success value, and SDL_GetError goes into the failure message. Checking the return value alone would not be enough, because it says nothing about a paste that reads old content after SDL has accepted the new text. Distinct texts alone would catch both faults, but would blame the paste for a clipboard that was never filled.

I put filling the clipboard and pressing Ctrl+V into a fixture method, paste, beside insert. An ASSERT_EQ there returns from the method only, so after a refusal no key is sent and the field stays empty. The row's own comparison then fails too and prints the clipboard text, and the loop goes on to the next row. That is acceptable: the first message names the cause and the second names the row.

The kinds of break and the check that the field stays attached remain as they are. The field must still be emptied before each paste, but the comment that warns of "oneone" becomes false, since the second paste would now give "onethree". In the U+2028 text the letter after the last escape must not be a hexadecimal digit, or the compiler would read it as part of the escape; the "s" of "six" is safe. The text field and the clipboard handling need no change, because each expected value is still just the first line of its text.

@@ -88,6 +88,14 @@
         // The length is in bytes, not characters. This path goes round SDL and the view, so the
         // field must have been attached first.
         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, strlen(text));
+    }
+    // Puts the text on the clipboard and presses Ctrl+V. A text that SDL refuses fails here, since the
+    // paste would otherwise read what the clipboard held before.
+    void paste(const char* clipboard)
+    {
+        ASSERT_EQ(SDL_SetClipboardText(clipboard), 0) << SDL_GetError();
+        pushKey(SDLK_v, SDL_SCANCODE_V, true, KMOD_CTRL);
+        step();
     }
     // The qualified call skips the field's own getString, which answers the typed content, and
     // reads what the label draws: the placeholder when empty, asterisks in password mode.
@@ -229,17 +237,26 @@
     click(480, 320);
     ASSERT_TRUE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
     // The three breaks are a line feed, a carriage return with line feed, and the Unicode line
-    // separator U+2028, which takes three bytes in UTF-8. No part of a break may stay behind
-    // "one"; the last row has no break at all.
-    for (const char* clipboard : {"one\ntwo", "one\r\ntwo", "one\xe2\x80\xa8two", "one"})
-    {
-        // Without this the second paste would follow the first and give "oneone".
+    // separator U+2028, which takes three bytes in UTF-8. No part of a break may stay behind the
+    // first line; the last row has no break at all. Each row has a first line of its own, so that
+    // pasting an earlier row's text again cannot pass.
+    const struct
+    {
+        const char* clipboard;
+        const char* firstLine;
+    } cases[] = {
+        {"one\ntwo", "one"},
+        {"three\r\nfour", "three"},
+        {"five\xe2\x80\xa8six", "five"},
+        {"seven", "seven"},
+    };
+    for (const auto& row : cases)
+    {
+        // Without this the second paste would follow the first and give "onethree".
         field->setString("");
-        SDL_SetClipboardText(clipboard);
-        pushKey(SDLK_v, SDL_SCANCODE_V, true, KMOD_CTRL);
-        step();
-        EXPECT_STREQ(field->getString(), "one") << clipboard;
-        EXPECT_TRUE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate()) << clipboard;
+        paste(row.clipboard);
+        EXPECT_STREQ(field->getString(), row.firstLine) << row.clipboard;
+        EXPECT_TRUE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate()) << row.clipboard;
     }
 }
 
